The scanner's transition table is filled by ordinary start-up code, so a static initialiser in another source file can read it while it is still all zeros. Both scanner tables should be ready before any such initialiser runs. Since the tables would then be known at compile time, the build should also fail if a few representative spellings stop giving their expected result. Scanning results must stay the same.

Build is a plain function, and kScanAutomaton is a const object initialised by calling it. Nothing in the language obliges the compiler to evaluate that call before the program starts. The comment at the top admits this and tells static initialisers elsewhere not to count on the table. The failure would be a quiet one. Before Build has run, the object is zero-initialised, and 0 is SsStart, not kNoTransition, which is 0xFF. An early scan of `name$` would therefore stay in state 0 for all five characters, never hit a dead end, and read 0 as its token. With the table built at compile time, the same text gives TokId at any moment.

The direct cure is to make Build constexpr and declare both tables constexpr. Wrapping the table in a function with a local static would also fix the order, but the header declares kScanAutomaton as an extern object and ScanStep indexes it directly, so that route would change the interface and add a guard to a per-character step. The extern declarations in the header come before these definitions, so the constexpr variables keep external linkage and other files link to them as before. I mark kCharClassOf constexpr as well, because the compile-time checks have to read it.

The two fill calls stand in the way, because std::array::fill is constexpr only from C++20. I do not want to tie this to a language version I have not confirmed, so simple loops write the same kNoTransition and -1. The rest of Build probably qualifies as it is, since it should be only table writes through small lambdas. If something in it does not qualify, the constexpr definition of kScanAutomaton fails to compile, so the mistake cannot slip through.

Once the tables are constants, a small helper, TokenOf, can run a spelling through them. It starts in SsStart, follows the classes, returns -1 at a missing transition, and otherwise returns the token of the last state, which is itself -1 if that state accepts nothing. This matches the scanner's rule of never backing up to an earlier accepting state. So `1E+5` gives TokFloatconst while `1E+` gives -1, even though `1` alone would be a number. The helper takes a null-terminated string, so it cannot test a zero byte, which these samples do not need.

The static_asserts are the test here, and I pair accepted spellings with near misses: one type suffix against two, a hex constant against a bare `&H`, a closed string with a doubled quote against an open one. `&O18` must give -1 because the whole text is not a single octal constant. These samples do not replace scanner tests, but they catch a broken path at build time. They also prove that both tables really are usable in constant expressions.

@@ -3,8 +3,8 @@
  * maps a state and a class to the next state and gives the token a state stands for. A token is
  * spelled by a path from SsStart; it can end only in a state whose token is not -1. Build writes
  * the paths group by group, using the class lists so that one call covers a whole set of
- * characters. Build is not constexpr, so static initialisers elsewhere must not count on
- * kScanAutomaton being filled already.
+ * characters. Both tables are built at compile time, so static initialisers elsewhere may read
+ * them, and the sample spellings at the end of this file are checked by the compiler.
  */
 #include "script/compiler/scan_automaton.h"
 
@@ -75,12 +75,14 @@
 constexpr Classes kHexLetters = {CcUpperB, CcLowerB, CcLetterDE, CcLetterACF};
 constexpr Classes kSuffixes = {CcSuffix, CcHash, CcAmp, CcDollar};  // % & ! # @ $
 
-ScanAutomaton Build() {
+constexpr ScanAutomaton Build() {
     ScanAutomaton a{};
     // Each pair not set below must read as a dead end, and each state not accepted below as having
-    // no token.
-    for (auto& row : a.next) row.fill(kNoTransition);
-    a.token.fill(-1);
+    // no token. Plain loops, because std::array::fill is constexpr only from C++20.
+    for (auto& row : a.next) {
+        for (auto& to : row) to = kNoTransition;
+    }
+    for (auto& t : a.token) t = -1;
     auto on = [&](ScanState from, Classes cs, ScanState to) {
         for (CharClass c : cs) a.next[from][c] = to;
     };
@@ -233,7 +235,32 @@
 
 }  // namespace
 
-const std::array<CharClass, 256> kCharClassOf = BuildClasses();
-const ScanAutomaton kScanAutomaton = Build();
+// The extern declarations in the header give these external linkage in spite of constexpr.
+constexpr std::array<CharClass, 256> kCharClassOf = BuildClasses();
+constexpr ScanAutomaton kScanAutomaton = Build();
+
+namespace {
+
+// The token that the whole of `text` spells, or -1 if it is not exactly one token.
+constexpr int TokenOf(const char* text) {
+    std::uint8_t state = SsStart;
+    for (; *text != '\0'; ++text) {
+        state = kScanAutomaton.next[state][kCharClassOf[static_cast<unsigned char>(*text)]];
+        if (state == kNoTransition) return -1;
+    }
+    return kScanAutomaton.token[state];
+}
+
+static_assert(TokenOf("name$") == TokId);
+static_assert(TokenOf("name$$") == -1);
+static_assert(TokenOf("1E+5") == TokFloatconst);
+static_assert(TokenOf("1E+") == -1);
+static_assert(TokenOf("&hFF") == TokHexconst);
+static_assert(TokenOf("&H") == -1);
+static_assert(TokenOf("&O18") == -1);
+static_assert(TokenOf("\"a\"\"b\"") == TokStrconst);
+static_assert(TokenOf("\"a") == -1);
+
+}  // namespace
 
 }  // namespace merok::script
